The linear layout computes each child's main-axis size while it is already placing children. The last flexible child's size depends on several running totals that must stay in step. Cross-axis sizing and alignment sit in the same loop, and the handling of hidden and floating children is written out separately in the linear, plain container and tab layouts. This makes the rules hard to check and easy to break.

Please restructure this so that main-axis sizes are settled before placement, cross-axis placement stands on its own, and the hidden/floating rule exists once. Every resulting rectangle must stay the same.

LinearLayout does its placement in one loop that has too many jobs. For each child it skips hidden children, sends floating ones to PlaceFloating, works out the main-axis size, works out the cross-axis size and position, builds a rectangle and calls SetPos. The results look right to me. The problem is that no single rule can be read or changed without holding the others in mind.

The hardest part to follow is the size of the last flexible child. It is computed as remaining minus the child's trailing padding minus fixedRemaining. Both totals change at several points in the loop: remaining drops by the leading padding before the size is known and by the rest after placement, while fixedRemaining drops by both paddings, by a gap when placed is above zero, and by the child's own size when it is not flexible. One missed adjustment would give the last flexible child a wrong size and shift every child stacked after it.

Those totals cancel out. The gaps, paddings and fixed sizes already passed are gone from remaining, and those still to come are in fixedRemaining, so together they amount to fixedTotal. What is left is the main space, minus fixedTotal, minus the sizes given to the earlier flexible children. The last flexible child therefore needs one running number, which starts at mainSpace - fixedTotal and shrinks by each flexible size as it is settled.

The example already in the comments confirms this. The space is 301, there is one fixed child of 100 followed by two flexible children, and childPadding is 10, so fixedTotal is 120 and the share is 90. Today the first flexible child gets 90. When the loop reaches the last one, remaining is 91 and fixedRemaining is 0, so it gets 91. With the single number, unshared starts at 181, the first flexible child takes 90, and the last takes the 91 that remains.

Clamping has to give the same answer too. Suppose the first flexible child in that example has a minimum of 150. The present loop raises it from 90 to 150, leaves 31 in remaining for the last child, and gives it 31. Under the new scheme unshared goes from 181 to 31 after the clamp, and the last child again gets 31. The subtraction must use the clamped size rather than the share, because the share would leave the last child 91 and push the row past its space.

The guards against negative numbers stay where they matter. The share is still held at 0 when the fixed part exceeds the space, and the last flexible child still takes at least 0 before its own limits apply. The minimum still wins over the available space, so children can still overflow, and a maximum on the last child can still leave space unused. Redistributing that unused space would be a different layout rule and would move existing windows, so I leave it alone.

I settle these sizes in a short loop over the measured entries, between the measuring loop and the placement loop. It skips every entry not marked flexible, and hidden and floating children are never marked, since the comments say they take no main-axis space. The placement loop then only reads measured[i].size for either sort of child. The branch on flexible disappears from it, and so do remaining, fixedRemaining, flexibleSeen and placed.

The cross axis deserves its own function because it depends on nothing from the main axis. CrossSpan takes the axis accessors, the child, the alignment, and the start and extent of the inner rectangle across the stacking direction. It first reduces both to the room inside the child's cross padding, and every later step works in that room. The present switch instead repeats the padding terms in several of its formulas.

Take a cross start of 0, a cross space of 40, padding of 5 on both sides, and a fixed cross size of 20. The present centre formula gives 5 + (40 - 5 - 5 - 20) / 2, which is 10, so the child spans 10 to 30. In CrossSpan the start becomes 5, the space becomes 30, and half of the difference adds 5, which gives 10 to 30 again. For end alignment the present code computes 40 - 5 - 20 = 15, and the new one computes 5 + (30 - 20) = 15.

A child too large for its room has to keep its position as well. With a minimum of 50 in the same room of 30, both forms centre it at 5 + (30 - 50) / 2, which is -5, because the dividend is identical and so the truncation is too. The present min followed by max has the same order as Clamp64, where the lower bound wins, so Clamp64 can take over with the child's minimum as low and the room as high. A negative room, when padding exceeds the space, is covered by the same order.

The treatment of hidden and floating children appears three times: in LinearLayout, in Container::LayoutChildren and in TabLayout::LayoutChildren. All three leave a hidden child alone and call PlaceFloating for a floating one. I put that into SettleOutOfFlow, which returns true when the layout has nothing more to do with the child. In the tab layout the call must stay ahead of the selection test, because floating children are placed whatever page is selected.

I considered collecting floating children and placing them after the others, which would make the loops simpler still. That changes the order of the SetPos calls among siblings, which may affect the order of invalidation, so each floating child is still placed at its turn. I also considered a class holding the layout's state, but the remaining state is one vector and one position, so free functions beside Axis are enough and the signature of LinearLayout does not need to change.

One ordering detail does change. The main-axis minimum and maximum of flexible children are now read before any sibling is placed, whereas today they are read as each child is reached. That matters only if placing one child alters a sibling's limits, which is probably never the case, since SetPos is about position. Sums remain in 64 bits, and Position still bounds each edge as the rectangle is formed.

Tests should pin down results rather than helpers. The useful cases are the 301 example with 90 and 91, the same row with a minimum on the first flexible child, a fixed part larger than the space, and centre and end alignment with unequal cross padding. A floating child between two stacked ones should leave their places untouched, and a tab layout should place a floating child while a different page is selected. All of these should hold both before and after the restructuring, which makes them a good check on it.

@@ -44,6 +44,15 @@
   if (!(pixels > -kMaxPosition)) return -kMaxPosition;  // also NaN
   if (pixels > kMaxPosition) return kMaxPosition;
   return static_cast<long long>(pixels);
+}
+
+// The rule every layout shares for children it does not arrange: a hidden child is left alone and
+// a floating one is placed against the owner. Returns false when the layout has to place the child.
+bool SettleOutOfFlow(Container* owner, Control* child) {
+  if (!child->IsVisible()) return true;
+  if (!child->IsFloat()) return false;
+  owner->PlaceFloating(child);
+  return true;
 }
 
 // One axis of a linear layout. "Main" is the axis children are stacked along.
@@ -63,6 +72,29 @@
   int CrossPadBefore(const Rect& p) const { return horizontal ? p.top : p.left; }
   int CrossPadAfter(const Rect& p) const { return horizontal ? p.bottom : p.right; }
 };
+
+// The two edges of a child on one axis, not yet bounded by Position.
+struct Span {
+  long long start;
+  long long end;
+};
+
+// Where a child lies across the stacking axis. start and space are the inner rectangle's first
+// cross edge and its cross extent.
+Span CrossSpan(const Axis& axis, const Control* child, ChildAlign align, long long start, long long space) {
+  // From here on start and space describe the room inside the child's cross padding.
+  const Rect& pad = child->Padding();
+  start += axis.CrossPadBefore(pad);
+  space -= static_cast<long long>(axis.CrossPadBefore(pad)) + axis.CrossPadAfter(pad);
+  // A child with no fixed cross size stretches. Its max (9999 by default) is cut to the room and
+  // then raised to its min, so a cross space of 40 with no padding gives 40.
+  long long size = axis.CrossFixed(child);
+  if (size == 0) size = axis.MaxCross(child);
+  size = Clamp64(size, axis.MinCross(child), space);
+  if (align == ChildAlign::kCenter) start += (space - size) / 2;
+  if (align == ChildAlign::kEnd) start += space - size;
+  return Span{start, start + size};
+}
 
 // The shared rule of vertical and horizontal layouts: measure the fixed part, share the rest
 // among the flexible children (truncated), the last flexible child taking what remains. Sums run
@@ -108,75 +140,41 @@
   }
   // Gaps are added only between placed children, so three children with padding 10 add 20.
   if (count > 1) fixedTotal += (count - 1) * childPadding;
-  // For space 301, one child of 100 and two flexible children with padding 10, fixed is 120 and
-  // share is (301-120)/2 = 90. When the fixed part exceeds the space, the share is 0 rather than
-  // negative.
-  long long share = flexible > 0 ? std::max(0LL, (mainSpace - fixedTotal) / flexible) : 0;
-
-  // position is the next free main-axis coordinate and remaining is the main space not yet passed.
-  // fixedRemaining ends each step as the fixed space still owed to later children.
+  // For space 301, one child of 100 and two flexible children with padding 10, fixed is 120, so
+  // unshared is 181 and share is 181/2 = 90. When the fixed part exceeds the space, the share is 0
+  // rather than negative.
+  long long unshared = mainSpace - fixedTotal;
+  const long long share = flexible > 0 ? std::max(0LL, unshared / flexible) : 0;
+  // Settles every flexible size before any child is placed. unshared shrinks by each of them.
+  long long flexibleLeft = flexible;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!measured[i].flexible) continue;
+    // The last flexible child takes whatever the earlier ones left, so truncation loss lands on
+    // it. In the example above, the first flexible child gets 90 and the last gets 91, filling
+    // all 301.
+    long long size = --flexibleLeft == 0 ? std::max(0LL, unshared) : share;
+    // Min and max still override the share, so the children can overflow or underfill the space.
+    measured[i].size = Clamp64(size, axis.MinMain(items[i]), axis.MaxMain(items[i]));
+    unshared -= measured[i].size;
+  }
+
+  // The second pass only places. position is the next free main-axis coordinate.
   long long position = horizontal ? inner.left : inner.top;
-  long long remaining = mainSpace;
-  long long fixedRemaining = fixedTotal;
-  long long flexibleSeen = 0, placed = 0;
+  const long long crossStart = horizontal ? inner.top : inner.left;
   for (size_t i = 0; i < items.size(); ++i) {
     Control* child = items[i];
-    if (!child->IsVisible()) continue;
-    if (child->IsFloat()) {
-      // Floating children are positioned against the owner, in their order among the siblings.
-      owner->PlaceFloating(child);
-      continue;
-    }
+    // Floating children are positioned here, in their order among the siblings.
+    if (SettleOutOfFlow(owner, child)) continue;
     const Rect& pad = child->Padding();
-    remaining -= axis.PadBefore(pad);
-    // The child's own padding, and the gap before it when another child was placed earlier, leave
-    // fixedRemaining.
-    fixedRemaining -= static_cast<long long>(axis.PadBefore(pad)) + axis.PadAfter(pad);
-    if (placed > 0) fixedRemaining -= childPadding;
-    long long main;
-    if (measured[i].flexible) {
-      ++flexibleSeen;
-      main = share;
-      // The last flexible child takes whatever is left after the fixed space still to come, so
-      // truncation loss lands on it. In the example above, the first flexible child gets 90 and
-      // the last gets 91, filling all 301.
-      if (flexibleSeen == flexible) main = std::max(0LL, remaining - axis.PadAfter(pad) - fixedRemaining);
-      // Min and max still override the share, so the children can overflow or underfill the space.
-      main = Clamp64(main, axis.MinMain(child), axis.MaxMain(child));
-    } else {
-      main = measured[i].size;
-      fixedRemaining -= main;
-    }
-    long long cross = axis.CrossFixed(child);
-    // A child with no fixed cross size stretches. Its max (9999 by default) is cut to the cross
-    // space less cross padding and then raised to its min, so a cross space of 40 with no padding
-    // gives 40.
-    if (cross == 0) cross = axis.MaxCross(child);
-    cross = std::min(cross, crossSpace - axis.CrossPadBefore(pad) - axis.CrossPadAfter(pad));
-    cross = std::max(cross, static_cast<long long>(axis.MinCross(child)));
-    long long crossStart = horizontal ? inner.top : inner.left;
-    long long crossEnd = horizontal ? inner.bottom : inner.right;
-    long long crossPos;
-    switch (crossAlign) {
-      case ChildAlign::kCenter:
-        crossPos = crossStart + axis.CrossPadBefore(pad) +
-                   (crossSpace - axis.CrossPadBefore(pad) - axis.CrossPadAfter(pad) - cross) / 2;
-        break;
-      case ChildAlign::kEnd:
-        crossPos = crossEnd - axis.CrossPadAfter(pad) - cross;
-        break;
-      default:
-        crossPos = crossStart + axis.CrossPadBefore(pad);
-    }
+    const long long main = measured[i].size;
+    const Span cross = CrossSpan(axis, child, crossAlign, crossStart, crossSpace);
     long long mainPos = position + axis.PadBefore(pad);
-    Rect rect = horizontal ? Rect{Position(mainPos), Position(crossPos), Position(mainPos + main), Position(crossPos + cross)}
-                           : Rect{Position(crossPos), Position(mainPos), Position(crossPos + cross), Position(mainPos + main)};
+    Rect rect = horizontal ? Rect{Position(mainPos), Position(cross.start), Position(mainPos + main), Position(cross.end)}
+                           : Rect{Position(cross.start), Position(mainPos), Position(cross.end), Position(mainPos + main)};
     child->SetPos(rect);
     // Moves past the child, both its paddings and one gap. The gap is also added after the last
     // child, where nothing follows.
     position += main + childPadding + axis.PadBefore(pad) + axis.PadAfter(pad);
-    remaining -= main + childPadding + axis.PadAfter(pad);
-    ++placed;
   }
 }
 
@@ -289,11 +287,7 @@
 
 void Container::LayoutChildren(const Rect& inner) {
   for (Control* child : items_) {
-    if (!child->IsVisible()) continue;
-    if (child->IsFloat()) {
-      PlaceFloating(child);
-      continue;
-    }
+    if (SettleOutOfFlow(this, child)) continue;
     // Each child gets the whole inner rectangle, clamped to its min and max and anchored at the
     // inner top-left. Padding and fixed size are not used here.
     int w = Clamp(inner.Width(), child->MinWidth(), child->MaxWidth());
@@ -425,11 +419,7 @@
   // Code may show a page that is not selected; only the selected one takes the inner rectangle.
   for (int i = 0; i < Count(); ++i) {
     Control* child = items_[static_cast<size_t>(i)];
-    if (!child->IsVisible()) continue;
-    if (child->IsFloat()) {
-      PlaceFloating(child);
-      continue;
-    }
+    if (SettleOutOfFlow(this, child)) continue;
     // Floating children are placed whatever the selection. Pages that code shows without selecting
     // them keep their previous position.
     if (i != selected_) continue;
